The code that walks UTF-8 text and escapes it is hard to change safely. Every function that decodes keeps its own index, and the ones that need the bytes of a malformed part must work out its extent themselves. The rules for writing a byte as \xHH exist twice, once for the JSON byte fields and once for quoted and printable text, and the hex digits are spelled out three times. Please rework this so that decoding and escaping each have one home and the functions state only how they differ. All results must stay exactly as they are.

NextCodePoint is already the single judge of what is malformed, but it reports only half of what its callers need. It returns a bool, moves an index and fills a code point on success. Which bytes a failed call covered is left to the caller, and the comment on the overlong case says so outright: callers must treat start to i as the failed part. That is a contract kept by convention, and EscapedBytes and Escaped each honour it with their own saved start and an inner loop from start to i.

The extent matters because a failure isn't always one byte long. A truncated sequence or a bad continuation byte gives up the lead byte alone, while an overlong form, a surrogate or a value above 0x10FFFF is refused after the index has passed the whole sequence. A new caller that assumes one byte per failure prints too little for C0 80. Nothing in the signature warns about this.

The second duplication sits on top of the first. EscapedBytes and Escaped are the same loop with different choices: malformed bytes become \xHH in both, EscapedBytes puts a backslash before a backslash, and Escaped turns control characters into hex and, when quoted is set, puts a backslash before a quote and a backslash. Each has its own kHex table, and the hex form in DescribeRegData has a third. The comment on Escaped even says that it writes bytes as the JSON output's byte fields do, which is a promise that two separate copies have to keep by hand.

I want the decoder to return everything about one step: the bytes it covers, the code point, and whether the bytes are well-formed. Because the functions take a std::string_view by value, the step can also be taken off the front of that view. The loops then become "while the text is not empty", with no index and no saved start. The bytes member answers the question of extent for good and malformed parts alike.

I considered a helper that takes two callbacks, one for a good sequence and one for a malformed one. It would remove the index as well, but ToUtf16 and IsUtf8 stop at the first failure, so the callbacks would need a way to say stop, and ToUtf16 would have to carry that out through a captured variable. A plain function that returns a small struct lets those two simply return false from their own loop.

For a malformed step I set the code point to U+FFFD. U16 and ReplacedUtf8 both answer a malformed part with exactly one U+FFFD, so they can append the code point of each step without a branch. The separate validity flag is still needed: the bytes EF BF BD are a well-formed U+FFFD, so testing the code point alone would make IsUtf8 reject legitimate text and make EscapedBytes print it as hex.

ReplacedUtf8 currently copies the original bytes of a well-formed sequence, and with this design it encodes the code point again. That gives the same bytes only because the decoder refuses overlong forms: each accepted code point has its shortest encoding, and AppendUtf8 produces that one. The kMin check therefore becomes something ReplacedUtf8 relies on, and a short comment there should say why the round trip is exact.

The decoding rules themselves must not move. A lead byte that can't start a sequence, a sequence longer than the remaining text and a wrong continuation byte still give a step of one byte, so the following byte is read afresh. When all continuation bytes are present, the step covers the full length even if the value is refused. Both cases cover at least one byte, which is what lets the callers' loops end. The function needs non-empty text because it reads the front byte, and each loop condition guarantees that.

Take the bytes C0 80 41. Today NextCodePoint fails with the index at 2, so EscapedBytes writes \xc0\x80A, ReplacedUtf8 writes one U+FFFD and then A, and ToUtf16 returns false. With the step, the first result covers C0 80, is not valid and carries U+FFFD, and the second covers 41. All three functions give the same answers as before, but the two-byte extent now arrives as data instead of being derived from two indexes.

Take E2 41 42 as the other kind of failure. The length from the lead byte is 3, but 41 is not a continuation byte, so the present code advances by one and fails. The new code marks the sequence as incomplete and cuts the step to one byte. Escaped text comes out as \xe2AB either way. The two inputs together exercise both branches of the extent rule.

For escaping, one function can serve all three outputs if it is told which characters get a backslash and whether control characters become hex. EscapedBytes asks for a backslash only and leaves control characters alone, Quoted asks for a quote and a backslash plus hex controls, and Printable asks for no backslashed characters plus hex controls. I pass the characters as a string_view rather than as a second bool, since two bools at a call site say little. The differences then stand in the three one-line bodies.

Two details keep that function simple. A control character, U+007F included, is a single byte equal to its code point, so it can go through the same loop over the step's bytes as a malformed part. Comparing only the first byte of a valid step with the backslashed characters is also safe, because a multi-byte sequence starts with a byte of 0x80 or more and both characters in question are ASCII. The shared escaping has to stand before EscapedBytes, so it belongs in the first unnamed namespace next to the decoder. The hex form of DescribeRegData needs only the two digits, without the \x prefix, so the digit writer should be a function of its own.

The callers make it important that nothing shifts. The request code checks IsUtf8 and stores ReplacedUtf8 under a key and EscapedBytes under the same key with "Bytes" appended, and the report and show code print through Printable, Quoted and DescribeRegData. Anything reading the JSON would notice a change of case in the hex digits or a different number of U+FFFD. All public signatures therefore stay as they are, and the hex stays lower-case. The comment at the top of the source names NextCodePoint, so it has to follow the new arrangement.

Tests should pin the outputs rather than the helpers, which are internal. Useful inputs are C0 80 41 and E2 41 42, a truncated E2 82 at the end, which yields two separate one-byte failures, the surrogate form ED A0 80, which yields one failure of three bytes, and a genuine EF BF BD, which must count as valid. For escaping, a text with a tab, a quote and a backslash separates the three functions: EscapedBytes doubles only the backslash, Quoted writes \x09 and escapes both others, and Printable writes \x09 and leaves both others alone. Data 01 FF of type 3 should still read hex(3):01,ff.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds word splitting, escaping and registry value
- * display beside those conversions. UTF-8 is decoded in one place, NextCodePoint, so its callers
- * agree on what is malformed and differ only in the answer: fail, put U+FFFD, or print the bytes
- * as \xHH. Utf16ToUtf8 does the same for surrogates, strict or lossy by a flag. No function keeps
- * state between calls.
+ * display beside those conversions. UTF-8 is decoded in one place, TakeUtf8, so its callers agree
+ * on which bytes are malformed and differ only in the answer: fail, put U+FFFD, or print the bytes
+ * as \xHH. That last form is written in one place too, Escaped. Utf16ToUtf8 judges surrogates,
+ * strict or lossy by a flag. No function keeps state between calls.
  */
 #include "text.h"
 
@@ -43,37 +43,67 @@
   out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
 }
 
-// Decodes one code point at text[*i]; false on a malformed sequence (i moves past one byte).
-bool NextCodePoint(std::string_view text, size_t* i, uint32_t* cp) {
-  // Needs *i < text.size(). Every path moves i forward, failures too, which is what lets the
-  // callers' loops end.
-  auto b = static_cast<unsigned char>(text[*i]);
+// One step through UTF-8 text: either a well-formed sequence or a malformed part.
+struct Utf8Step {
+  // What the step covers in the text, at least one byte.
+  std::string_view bytes;
+  // U+FFFD for a malformed part. A well-formed EF BF BD gives the same, so only `valid` tells.
+  uint32_t cp;
+  bool valid;
+};
+
+// Takes the next step off the front of *text, which must not be empty. Malformed parts are taken
+// off too, which is what lets the callers' loops end.
+Utf8Step TakeUtf8(std::string_view* text) {
+  auto b = static_cast<unsigned char>(text->front());
   // The lead byte's high bits give the length; 0 marks a byte that can't start a sequence, such as
   // a stray continuation byte (80 to BF).
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || *i + len > text.size()) {
-    ++*i;
-    return false;
-  }
   uint32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(text[*i + k]);
-    if ((c >> 6) != 2) {
-      // Only the lead byte is given up, so what follows is read afresh: in E2 41 42 the E2 fails
-      // and "AB" survives.
-      ++*i;
-      return false;
-    }
+  bool complete = len != 0 && len <= text->size();
+  for (size_t k = 1; complete && k < len; ++k) {
+    auto c = static_cast<unsigned char>((*text)[k]);
+    complete = (c >> 6) == 2;
     v = (v << 6) | (c & 0x3F);
   }
+  // Only the lead byte is given up, so what follows is read afresh: in E2 41 42 the E2 fails and
+  // "AB" survives.
+  if (!complete) len = 1;
   // The smallest value each length may carry, indexed by len. C0 80 decodes to 0, below 0x80, and
-  // is refused as overlong; i is by then past both bytes, so callers must treat start to i as the
-  // failed part.
+  // is refused as overlong; the malformed part is then both bytes.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  *i += len;
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
-  *cp = v;
-  return true;
+  bool valid = complete && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000);
+  Utf8Step step{text->substr(0, len), valid ? v : 0xFFFD, valid};
+  text->remove_prefix(len);
+  return step;
+}
+
+// Always two lower-case digits: 0x0F gives "0f".
+void AppendHex(unsigned char b, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back(kHex[b >> 4]);
+  out->push_back(kHex[b & 15]);
+}
+
+// The text with each byte of a malformed sequence as \xHH and a backslash before each character
+// listed in `backslashed` (ASCII only). With `hexControls` the control characters (U+0000 to
+// U+001F, U+007F) become \xHH too.
+std::string Escaped(std::string_view text, std::string_view backslashed, bool hexControls) {
+  std::string r;
+  while (!text.empty()) {
+    Utf8Step step = TakeUtf8(&text);
+    if (!step.valid || (hexControls && (step.cp < 0x20 || step.cp == 0x7F))) {
+      for (char c : step.bytes) {
+        r += "\\x";
+        AppendHex(static_cast<unsigned char>(c), &r);
+      }
+      continue;
+    }
+    // The first byte is enough: a longer sequence starts with a byte that is not ASCII.
+    if (backslashed.find(step.bytes.front()) != std::string_view::npos) r.push_back('\\');
+    r.append(step.bytes);
+  }
+  return r;
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -85,10 +115,10 @@
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes (four bytes give
   // two units).
   r.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    if (!NextCodePoint(text, &i, &cp)) return false;
-    AppendUtf16(cp, &r);
+  while (!text.empty()) {
+    Utf8Step step = TakeUtf8(&text);
+    if (!step.valid) return false;
+    AppendUtf16(step.cp, &r);
   }
   *out = std::move(r);
   return true;
@@ -123,55 +153,29 @@
 bool ToUtf8(std::u16string_view text, std::string* out) { return Utf16ToUtf8(text, false, out); }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    if (!NextCodePoint(text, &i, &cp)) return false;
+  while (!text.empty()) {
+    if (!TakeUtf8(&text).valid) return false;
   }
   return true;
 }
 
 std::string ReplacedUtf8(std::string_view text) {
   std::string r;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    uint32_t cp = 0;
-    if (NextCodePoint(text, &i, &cp)) {
-      r.append(text.substr(start, i - start));
-    } else {
-      AppendUtf8(0xFFFD, &r);
-    }
-  }
+  // A malformed part comes as U+FFFD already. A well-formed sequence gets its own bytes back, since
+  // overlong forms are refused and AppendUtf8 writes the shortest one.
+  while (!text.empty()) AppendUtf8(TakeUtf8(&text).cp, &r);
   return r;
 }
 
 std::string EscapedBytes(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string r;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    uint32_t cp = 0;
-    if (NextCodePoint(text, &i, &cp)) {
-      // Doubled so that a backslash in the text can't be mistaken for the start of an escaped
-      // byte.
-      if (cp == '\\') r += '\\';
-      r.append(text.substr(start, i - start));
-      continue;
-    }
-    for (size_t k = start; k < i; ++k) {
-      auto b = static_cast<unsigned char>(text[k]);
-      r += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-    }
-  }
-  return r;
+  // Doubled so that a backslash in the text can't be mistaken for the start of an escaped byte.
+  // Control characters are well-formed UTF-8 and stay as they are.
+  return Escaped(text, "\\", false);
 }
 
 std::u16string U16(std::string_view text) {
   std::u16string r;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0xFFFD;
-    if (!NextCodePoint(text, &i, &cp)) cp = 0xFFFD;
-    AppendUtf16(cp, &r);
-  }
+  while (!text.empty()) AppendUtf16(TakeUtf8(&text).cp, &r);
   return r;
 }
 
@@ -290,37 +294,11 @@
   return true;
 }
 
-namespace {
-
-// The text with each control character (U+0000 to U+001F, U+007F) and each byte of a
-// malformed sequence as \xHH, as the JSON output's byte fields write bytes; in a quoted
-// literal a quote and a backslash are escaped too.
-std::string Escaped(std::string_view text, bool quoted) {
-  static const char kHex[] = "0123456789abcdef";
-  auto hex = [&](std::string* r, unsigned char b) { *r += {'\\', 'x', kHex[b >> 4], kHex[b & 15]}; };
-  std::string r;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    uint32_t cp = 0;
-    if (!NextCodePoint(text, &i, &cp)) {
-      for (size_t k = start; k < i; ++k) hex(&r, static_cast<unsigned char>(text[k]));
-    } else if (cp < 0x20 || cp == 0x7F) {
-      hex(&r, static_cast<unsigned char>(cp));
-    } else {
-      if (quoted && (cp == '"' || cp == '\\')) r.push_back('\\');
-      r.append(text.substr(start, i - start));
-    }
-  }
-  return r;
-}
-
-}  // namespace
-
-std::string Quoted(std::string_view text) { return "\"" + Escaped(text, true) + "\""; }
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text, "\"\\", true) + "\""; }
 
 // Not reversible, since backslashes stay single: a typed \x07 and the control character print
 // alike.
-std::string Printable(std::string_view text) { return Escaped(text, false); }
+std::string Printable(std::string_view text) { return Escaped(text, std::string_view(), true); }
 
 std::string DescribeRegData(uint32_t type, std::string_view bytes) {
   constexpr uint32_t kSz = 1, kExpandSz = 2, kDword = 4, kMultiSz = 7;
@@ -363,12 +341,9 @@
   }
   // Type 3 with bytes 01 FF gives hex(3):01,ff; empty data leaves just the prefix.
   std::string r = "hex(" + std::to_string(type) + "):";
-  static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (i != 0) r += ',';
-    r += kHex[b >> 4];
-    r += kHex[b & 15];
+    AppendHex(static_cast<unsigned char>(bytes[i]), &r);
   }
   return r;
 }
